Our Windows folder listings replace the C library's, but they have no `_wrewinddir` to match. A caller who wants to read a folder again from the start must close the listing and open it anew. Please support `_wrewinddir` on these listings: it should start over with the folder's present contents, stay on the same folder if the current directory has changed, and report failure through `errno`.

A `TListing` holds a find handle, the last data found, the `HasFound` flag and the entry given to the caller. `_wopendir` builds `pattern` as a local variable, passes it to the first search and then loses it. Nothing in the listing records which folder it came from, so it cannot start over. The `_WDIR*` we return is really a `TListing*`, so the C library's own `_wrewinddir` would probably misread it. Linking that version might also bring in the library's other folder functions beside ours, which still has to be checked. Our listings therefore need a version of their own.

A Windows find handle only moves forward, so a rewind has to close it and search again. That also gives the right meaning: the second pass shows the folder as it is now. The alternative is to remember the names already given and replay them, but that would use memory for every listing and show stale contents. So I keep the search pattern in the listing. I run the new search inside `_wrewinddir` itself, because a failure can then set `errno` straight away.

The pattern cannot simply be kept as it is. `Win32Path` leaves a relative path relative, so the pattern for `logs` is `logs\*`. If the current directory is `C:\work` at opening and `C:\temp` at the rewind, searching for `logs\*` again would look in `C:\temp\logs`. I therefore make the kept pattern absolute at opening and pass it through `Win32Path` once more, which gives `\\?\C:\work\logs\*`. I resolve the finished pattern rather than the caller's path, so that a bare `C:`, which the first search takes as `C:\*`, means the same folder again. The first search still uses `pattern` unchanged, so opening gives the results it gives today.

There are two ways out of `_wopendir` with a listing, and both need the kept pattern. One is the ordinary success. The other is the folder with nothing in it, not even ".", which gets a fresh `TListing` without a handle. If that one were forgotten, a drive's root that was empty at opening could not show files added later. I build the string before the listing is allocated and hand it over with `swap`, which cannot throw, so no handle or listing leaks there. On a rewind, `ERROR_FILE_NOT_FOUND` means an empty folder and leaves `errno` alone, while any other code goes through `ErrnoOf`. After a failed search the handle is `INVALID_HANDLE_VALUE` and `HasFound` is false, so no old name is left waiting.

A test should open a folder holding `a.txt`, read to the end, add `b.txt`, rewind, and expect both names on the second pass. Another should rewind after only one read and expect the first name again. A third should open a relative path, change the current directory, rewind, and still see the original folder. Rewinding a null listing should set `errno` to `EBADF`.

@@ -16,6 +16,7 @@
     WIN32_FIND_DATAW Found{};
     bool HasFound = false;  // Found holds the next name to give
     _wdirent Entry{};
+    std::wstring Again;  // the absolute pattern that a rewind searches for
 };
 
 int ErrnoOf(DWORD code) {
@@ -52,6 +53,9 @@
     std::wstring pattern = lyra::win::Win32Path(std::filesystem::path(path));
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Absolute, so that a rewind finds the same folder after the current directory changes.
+    std::error_code ignored;
+    std::wstring again = lyra::win::Win32Path(std::filesystem::absolute(pattern, ignored));
     auto* listing = new (std::nothrow) TListing;
     if (listing == nullptr) {
         errno = ENOMEM;
@@ -69,14 +73,37 @@
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 listing = new (std::nothrow) TListing;
-                if (listing != nullptr) return reinterpret_cast<_WDIR*>(listing);
+                if (listing != nullptr) {
+                    listing->Again.swap(again);
+                    return reinterpret_cast<_WDIR*>(listing);
+                }
             }
         }
         errno = ErrnoOf(code);
         return nullptr;
     }
     listing->HasFound = true;
+    listing->Again.swap(again);
     return reinterpret_cast<_WDIR*>(listing);
+}
+
+// Searches anew, so the names given next are those in the folder now. A failure is told in errno
+// and leaves the listing at its end.
+void __cdecl _wrewinddir(_WDIR* dir) {
+    TListing* listing = ListingOf(dir);
+    if (listing == nullptr) {
+        errno = EBADF;
+        return;
+    }
+    if (listing->Find != INVALID_HANDLE_VALUE) FindClose(listing->Find);
+    listing->Find = FindFirstFileExW(listing->Again.c_str(), FindExInfoBasic, &listing->Found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    listing->HasFound = listing->Find != INVALID_HANDLE_VALUE;
+    if (!listing->HasFound) {
+        const DWORD code = GetLastError();
+        // A folder with nothing in it is no failure.
+        if (code != ERROR_FILE_NOT_FOUND) errno = ErrnoOf(code);
+    }
 }
 
 struct _wdirent* __cdecl _wreaddir(_WDIR* dir) {
